A fold section measures its header once, when the content layout is installed, and keeps that height from then on. If a taller widget is put into the header afterwards, or a header widget is shown, hidden or resized later, an open section squeezes its content and a folded one cuts off its header. Replacing the content of an open section can also give a wrong closed height, even a negative one. The open and closed heights should follow the header as they already follow the content, including during a running fold. Sections whose header never changes should look as they do today.

The section works with two heights. `collapsed_height_` is the height of the header alone, and the open height is `collapsed_height_` plus the height of the content. `fit_to_content` turns them into the ends of three animations and, for an open section, into its present limits. It takes the content's height again whenever the event filter sees a change, but it never takes the header's height. That one is written only in `set_content_layout`, so it is frozen at whatever the header held at that moment.

Take a header of 40 and content of 100, and suppose the section is open. Its minimum and maximum height are both 140. Now a widget goes into the header that raises the header's size hint to 60. `add_header_widget` and `insert_header_widget` only pass the widget to `header_`, so the limits stay at 140. The header and the content together need 160, so 20 pixels are missing, and the content most likely loses them.

After closing, the same section runs to 40 although its header needs 60, so the header is cut. Nothing corrects this later. Even if the content changes, `fit_to_content` computes `expanded` from the old `collapsed_height_`. This matters in practice, because the program's panels do put extra widgets into their headers, for example the two labels of the photo section and the button of the theme section.

The measurement itself has a second weakness. `set_content_layout` takes the section's size hint and subtracts the maximum height of `content_area_`. The comment there explains why this is right on the first call: the maximum is still 0, so the area adds nothing. On a later call for an open section the maximum is the old content height, while the area's share of the size hint is the scroll area's own hint capped at that maximum. The two are equal only if the hint reaches the maximum.

With numbers, let the header be 40, the old content 300, and the scroll area's own hint 128. The section's size hint is then 168, and subtracting 300 gives a `collapsed_height_` of -132. With new content of 80, `expanded` becomes -52, and the limits are set from that. Measuring the header's own layout gives 40 and 120, whatever the area's maximum happens to be.

So I measure the header directly, in `fit_to_content`, next to the content. I use `header_->totalSizeHint()` and not the plain `sizeHint()`, because it takes height-for-width widgets into account, as the section's own size hint does in Qt. A wrapped label in the header is therefore measured the same way as before. The early return then has to compare both heights, otherwise a change of the header alone would still be dropped.

The next question is how the section learns of a header change. Calling `fit_to_content` from the two header functions covers insertion, but not a header widget that is shown or hidden later, nor one added through the layout that `header_layout()` hands out. Header widgets are children of the section, so their geometry changes reach it as `LayoutRequest` events. I want to react to those the way the filter already reacts to the ones of `content_area_`.

Overriding `event` would need a new declaration in the class. The section already has an `eventFilter`, and Qt lets an object filter its own events, so `installEventFilter(this)` on the section is enough. The order of delivery also fits: Qt lets a visible widget's layout handle the request before the object's event filters run, so the nested header layout has dropped its cached hint when I measure it. Invalidating `header_` myself would be wrong, because that posts another request and could go round forever.

`Show` stays the second trigger, now for the section as well. A header widget that is hidden before the window appears may leave a cached hint in the header layout. When the section is shown its layout is activated first, so the measurement in the filter is fresh. I still call `fit_to_content` directly from the two header functions, so that a section built before its window is shown has the right heights at once and not only after the event loop has run.

There is some risk of a feedback loop to think through. Each step of a running fold changes the maximum height of `content_area_`, which invalidates the section's layout and comes back as a layout request of the section. Neither the header's hint nor the content's hint changes in that case, so `fit_to_content` returns at the comparison. When a height does change, the new limits cause at most one more request, and that one also finds equal heights.

The state of the section decides what happens after the ends are set. During a run I leave the limits alone, as now, because the animations arrive at the new ends themselves. An open section takes the new open height immediately. A closed section needs a new branch, because the present code returns for it, which was fine while its height could not change.

That branch must not touch every closed section. One that starts closed and has never been opened still has free limits, and its parent layout follows its size hint. Pinning it would change how it is laid out today. After a completed run the minimum and maximum height are equal, so I test for exactly that and move only a section that is already held at one height. In the example, the folded section goes from 40 to 60.

The three animations are addressed by bare indices in two loops and one separate block, and the choice between open and closed ends is written out for each. As I rewrite that part anyway, I name the indices and put the swap that depends on `starts_open` in one local function. With the header at 60 and the content at 100, a section that starts open gets 160 to 60 for both limits and 100 to 0 for the area. One that starts closed gets the reverse.

A test should pin four things. An open section with installed content grows by exactly the growth of the header's hint after `insert_header_widget`, and a folded one holds the new header height with equal limits. Hiding that widget again and processing events brings the old heights back. Replacing tall content in an open section gives the header's hint plus the new content's hint. A section that starts closed and was never opened keeps its free maximum height. The `finished` connection stays as it is, so I expect the reported signals to be the same.

@@ -2,9 +2,10 @@
  * Builds a section whose header toggle folds and unfolds a content area by animating heights. The
  * toggle's `clicked` signal drives it: a user's click emits it, and the slots set the check mark
  * and emit it themselves; the handler then picks a direction and starts the animation group. The
- * end heights come from `fit_to_content`, called by `set_content_layout` and again by the event
- * filter when the content changes. `starts_open` fixes which end of the animations is the open
- * one.
+ * end heights come from `fit_to_content`: the closed height is the header's size hint, and the
+ * open height adds the content's. `set_content_layout` and the functions that put widgets into the
+ * header call it, and the event filter calls it again when the header or the content changes.
+ * `starts_open` fixes which end of the animations is the open one.
  */
 #include "kv/widgets/kit/widget_fold.h"
 
@@ -19,6 +20,32 @@
 #include <kv/widgets/style_dark.h>
 
 namespace kv {
+
+namespace {
+
+// The places of the animations in the group, in the order in which the constructor adds them: the
+// section's two height limits, then the upper limit of the content area.
+enum animation_index { section_minimum, section_maximum, content_maximum, animation_count };
+
+// The two heights between which one animation runs.
+struct height_range {
+    int closed;
+    int open;
+};
+
+QPropertyAnimation* animation_at(const QParallelAnimationGroup& group, int index) {
+    return static_cast<QPropertyAnimation*>(group.animationAt(index));
+}
+
+// The group's forward run leaves the starting state, so each animation starts at the height that
+// belongs to that state and ends at the other one.
+void set_ends(const QParallelAnimationGroup& group, int index, bool starts_open, const height_range& heights) {
+    QPropertyAnimation* animation = animation_at(group, index);
+    animation->setStartValue(starts_open ? heights.open : heights.closed);
+    animation->setEndValue(starts_open ? heights.closed : heights.open);
+}
+
+}  // namespace
 
 // Leaves the content area empty at height 0, even with `open` true; `set_content_layout` gives an
 // open section its height.
@@ -48,9 +75,12 @@
     content_area_.setMaximumHeight(0);
     // Rows of the content that are shown or hidden later change its height: the section follows them.
     content_area_.installEventFilter(this);
-
-    // `fit_to_content` finds these by index: 0 and 1 are the section's own limits, 2 the
-    // content's. Moving both limits together holds the section at one exact height.
+    // The header can change its height as well. Its widgets are children of the section, so their
+    // layout requests arrive at the section, which therefore filters its own events too.
+    installEventFilter(this);
+
+    // `animation_index` names these by their place in the group, so the order here must match it.
+    // Moving both limits of the section together holds it at one exact height.
     animations_.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     animations_.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     animations_.addAnimation(new QPropertyAnimation(&content_area_, "maximumHeight"));
@@ -91,14 +121,10 @@
     delete content_area_.layout();
     content_area_.setLayout(content);
 
-    // On the first call the area's maximum height is still 0, so the size hint is the header
-    // alone.
-    collapsed_height_ = sizeHint().height() - content_area_.maximumHeight();
     // Forgets the height taken before, so new content of the same height still gets through
     // `fit_to_content`.
     content_height_ = -1;
-    for (int i = 0; i < 3; ++i)
-        static_cast<QPropertyAnimation*>(animations_.animationAt(i))->setDuration(animation_duration);
+    for (int i = 0; i < animation_count; ++i) animation_at(animations_, i)->setDuration(animation_duration);
     fit_to_content();
 
     QObject::connect(
@@ -119,43 +145,59 @@
 void widget_fold::fit_to_content() {
     QLayout* content = content_area_.layout();
     if (!content) return;
+    // The header is measured by its own layout. The section's size hint would add a share for the
+    // content area: the scroll area's hint, capped at its maximum height, which need not match the
+    // content.
+    const int header_height = header_->totalSizeHint().height();
     const int content_height = content->sizeHint().height();
-    if (content_height == content_height_) return;
+    // Each step of a running fold comes back here as a layout request; equal heights end it.
+    if (header_height == collapsed_height_ && content_height == content_height_) return;
+    collapsed_height_ = header_height;
     content_height_ = content_height;
+
     // With a header of 40 and content of 100, a section that starts open runs from 140 to 40 and
     // its area from 100 to 0; one that starts closed has these ends swapped.
     const int expanded = collapsed_height_ + content_height;
-    for (int i = 0; i < 2; ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(animations_.animationAt(i));
-        animation->setStartValue(starts_open ? expanded : collapsed_height_);
-        animation->setEndValue(starts_open ? collapsed_height_ : expanded);
+    const height_range section_heights{collapsed_height_, expanded};
+    const height_range content_heights{0, content_height};
+    set_ends(animations_, section_minimum, starts_open, section_heights);
+    set_ends(animations_, section_maximum, starts_open, section_heights);
+    set_ends(animations_, content_maximum, starts_open, content_heights);
+
+    // A running fold reaches the new ends by itself; a settled one takes the new height at once.
+    if (animations_.state() == QAbstractAnimation::Running) return;
+    if (toggle_->isChecked()) {
+        content_area_.setMaximumHeight(content_height);
+        setFixedHeight(expanded);
+    } else if (minimumHeight() == maximumHeight()) {
+        // A finished run left this closed section held at the old header height. One that was
+        // never folded still has free limits and follows its size hint without help.
+        setFixedHeight(collapsed_height_);
     }
-    auto* content_animation = static_cast<QPropertyAnimation*>(animations_.animationAt(2));
-    content_animation->setStartValue(starts_open ? content_height : 0);
-    content_animation->setEndValue(starts_open ? 0 : content_height);
-    // A running fold reaches the new ends by itself; an open one takes the new height at once.
-    if (animations_.state() == QAbstractAnimation::Running || !toggle_->isChecked()) return;
-    content_area_.setMaximumHeight(content_height);
-    setMinimumHeight(expanded);
-    setMaximumHeight(expanded);
 }
 
 bool widget_fold::eventFilter(QObject* watched, QEvent* event) {
-    // Rows shown or hidden while the window is not shown post no layout request: the height is taken again when
-    // the content appears.
-    if (watched == &content_area_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
-        fit_to_content();
+    // The content area speaks for the content, the section itself for the header.
+    const bool has_height = watched == &content_area_ || watched == this;
+    // A layout request alone is not enough for widgets shown or hidden while the window is not shown: the
+    // heights are taken again when the section or its content appears.
+    const bool may_change = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (has_height && may_change) fit_to_content();
     return QWidget::eventFilter(watched, event);
 }
 
 void widget_fold::add_header_widget(QWidget* widget, int stretch, Qt::Alignment alignment) {
     header_->addWidget(widget, stretch, alignment);
+    // A section that is not shown yet gets its new height here, without waiting for the event loop.
+    fit_to_content();
 }
 
 void widget_fold::insert_header_widget(QWidget* widget, int stretch, Qt::Alignment alignment) {
     // Counts on the stretch being the last item: with toggle and stretch only, the count is 2 and
     // the widget goes in at index 1.
     header_->insertWidget(header_->count() - 1, widget, stretch, alignment);
+    // As in `add_header_widget`: the widget can make the header taller.
+    fit_to_content();
 }
 
 bool widget_fold::is_closed() const { return !toggle_->isChecked(); }
